Holding the mouse button down on a trackbar's channel moves the thumb by a single page, however long the button stays down. Crossing a wide range therefore takes many separate clicks. A held channel press should keep paging in the direction of the press, after a short initial delay, until the thumb reaches the pointer or the range ends. It must not swing back if a page carries the thumb past the pointer. The parent gets the usual page message for each step that moves the position. Paging stops when the press ends or the control is disabled. A quick click must still page exactly once.

The press handler treats a press outside the thumb as a channel drag. It sets m_drag to Drag::kChannel, compares the pointer with the thumb centre, calls setPos with m_pos minus or plus m_page, sends TB_PAGEUP or TB_PAGEDOWN through scroll, and returns. The comment there says it plainly: one page per press. Nothing is scheduled afterwards, so holding the button has no further effect until the release.

That is awkward for wide ranges. The sound dialog sets its slider's range from 0 to a length in milliseconds, which can run to many thousands, while the default page is 20. A user who presses near the far end would expect the thumb to travel there, but gets 20 units per click.

The need is for something that fires while the mouse is still. Mouse moves will not do, because a held pointer need not move, and paging on a move would turn a slightly shaky click into two pages. Window already offers setTimer and killTimer, so a window timer is the natural source. I want a longer first delay, 400 ms, so that an ordinary click stays a single page, and then a short period of 50 ms between repeats.

The direction has to be fixed at the press. If each tick worked it out afresh from the pointer, the thumb could oscillate. Take page 20 and a pointer standing for position 50: the thumb goes to 20, 40 and then 60, and a fresh comparison would send it back to 40 and on to 60 again for as long as the button is down. With a fixed direction it stops at 60. The class has no member for a direction, and borrowing m_grabOffset for it would be obscure. I use two timer ids instead, one for each direction, so the id in wParam tells the handler which way to page.

Each tick compares the pointer, converted from ui().cursorPos() to client coordinates, with the thumb's edges along the axis. Paging toward m_min stops once the pointer is no longer before the thumb's leading edge, and paging toward m_max stops once it is before the trailing edge. Rect is half-open, so the second comparison is a strict less-than. The timer goes on running after the thumb arrives, which means that dragging the pointer further the same way resumes the paging.

The ends of the range need their own check. The pointer can lie beyond the thumb even when the thumb stands at m_max, and without a check the parent would receive TB_PAGEDOWN every 50 ms with no change behind it. So the tick clamps the next position first and sends nothing when it equals m_pos. A page size of 0 falls under the same check. The initial press keeps its present behaviour and sends its message even at the end of the range.

Scroll is a synchronous send, so the parent may destroy the control or end the drag inside it. The press handler returns right after scroll today and needs no check there. Once it starts a timer after that call, it must first ask isAlive and confirm that m_drag is still Drag::kChannel. The tick needs the same test. I also make each tick kill its own timer before doing anything and set it again only at the end, so a parent that runs a nested message loop or responds slowly does not receive overlapping repeats.

Stopping belongs in releaseDrag, because both the button release and the loss of capture go through it. The timers have to be killed before the capture is released, since the code there already allows for the control being gone after that call. A tick that arrives without a channel drag does nothing. A disabled control also stops: if the parent disables the slider from its own handler, the button release probably never reaches it, and an endless repeat would be a bad result. Timers with other ids still go to Control::handle.

As an example, take range 0..100, page 20, position 0, and a press at a point standing for position 90. Today the position becomes 20 and stays there, with one TB_PAGEDOWN, even after a second. With the repeat, if timers are delivered promptly, it is 20 at once, 40 after 400 ms, then 60, 80 and 100 at 50 ms intervals, and then it rests, because the thumb has passed the pointer. Releasing after 100 ms still gives 20 and one page message.

A test should drive the virtual clock and pin down the single page of a short click, the sequence above, the rest at 60 in the overshoot case, and silence at the end of the range. It should also check that no timer survives the release, and that a parent which destroys the trackbar while handling a page message causes no harm. The file's opening comment and the comment about one page per press need rewording to match.

@@ -4,8 +4,9 @@
  * posFromPoint convert between positions and client coordinates, and thumbRect, the press handling
  * and painting are built on them. handle turns mouse and key input into a new position through
  * setPos, then reports it to the parent through scroll. A thumb or channel press holds the mouse
- * capture until releaseDrag ends it. releaseDrag and the press handler check isAlive after calls
- * that can run other windows' code.
+ * capture until releaseDrag ends it. A channel press that is held keeps paging toward the pointer
+ * on a window timer, which releaseDrag stops. releaseDrag, the press handler and the timer handler
+ * check isAlive after calls that can run other windows' code.
  */
 #include "platform/ui/controls/trackbar.h"
 
@@ -27,6 +28,12 @@
 // and paint extends the channel half of kThumbLength past each end.
 constexpr int32_t kThumbLength = 10;
 constexpr int32_t kThumbBreadth = 18;
+// The timers that repeat a held channel press. The id carries the direction fixed at the press:
+// toward m_min or toward m_max.
+constexpr uint32_t kPageUpTimer = 1;
+constexpr uint32_t kPageDownTimer = 2;
+constexpr uint32_t kRepeatDelayMs = 400; // from the press to the first repeat
+constexpr uint32_t kRepeatPeriodMs = 50; // between repeats
 
 } // namespace
 
@@ -118,6 +125,11 @@
     // The drag is cleared before the capture is released. A WM_CAPTURECHANGED arriving during the
     // release then finds no drag and does not end it a second time.
     m_drag = Drag::kNone;
+    // The repeat stops here, while the control is certain to exist.
+    if (drag == Drag::kChannel) {
+        killTimer(kPageUpTimer);
+        killTimer(kPageDownTimer);
+    }
     if (ui().capture() == self)
         ui().releaseCapture();
     // Nothing is sent when no drag was in progress or the control is gone. A channel drag skips
@@ -167,10 +179,15 @@
         }
         m_drag = Drag::kChannel;
         // A press before the thumb centre pages toward m_min, and any other press pages toward
-        // m_max, once per press. setPos clamps the result: position 5 with page 20 goes to 0.
+        // m_max, once at the press itself. setPos clamps the result: position 5 with page 20 goes
+        // to 0.
         const bool before = (isVertical() ? p.y : p.x) < (isVertical() ? pointForPos(m_pos).y : pointForPos(m_pos).x);
         setPos(before ? m_pos - m_page : m_pos + m_page);
         scroll(before ? TB_PAGEUP : TB_PAGEDOWN);
+        // The parent may have destroyed the control or ended the drag. Otherwise the press repeats
+        // for as long as it is held.
+        if (isAlive(self, this) && m_drag == Drag::kChannel)
+            setTimer(before ? kPageUpTimer : kPageDownTimer, kRepeatDelayMs);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -184,6 +201,34 @@
             setPos(next);
             scroll(TB_THUMBTRACK);
         }
+        return 0;
+    }
+    case WM_TIMER: {
+        const uint32_t timer = static_cast<uint32_t>(msg.wParam);
+        if (timer != kPageUpTimer && timer != kPageDownTimer)
+            return Control::handle(msg);
+        // The timer is set again only after the parent has handled the page, so repeats never
+        // overlap.
+        killTimer(timer);
+        if (m_drag != Drag::kChannel || !isEnabled())
+            return 0;
+        const bool before = timer == kPageUpTimer;
+        const Point p = screenToClient(ui().cursorPos());
+        const int32_t along = isVertical() ? p.y : p.x;
+        const Rect thumb = thumbRect();
+        // The thumb has arrived once the pointer no longer lies ahead of it. The direction stays
+        // that of the press, so a thumb that jumped past the pointer does not come back.
+        const bool arrived = before ? along >= (isVertical() ? thumb.t : thumb.l)
+                                    : along < (isVertical() ? thumb.b : thumb.r);
+        const int32_t next = std::clamp(before ? m_pos - m_page : m_pos + m_page, m_min, m_max);
+        // Repeats that would not move the position, as at the end of the range, send nothing.
+        if (!arrived && next != m_pos) {
+            setPos(next);
+            scroll(before ? TB_PAGEUP : TB_PAGEDOWN);
+            if (!isAlive(self, this) || m_drag != Drag::kChannel)
+                return 0;
+        }
+        setTimer(timer, kRepeatPeriodMs);
         return 0;
     }
     case WM_LBUTTONUP:
